The routes that look a document up before they open the viewer (a car's registration document, an entry's invoice, a service record's scan) always open it with the filter "all". The direct show route already takes its filter from the query parameter "kind". A page that offers one of these look-up buttons therefore cannot open the viewer narrowed to one kind of document. Let the look-up routes accept "kind" in the same way. A request without it, or with an empty value, must still open on "all", and the direct show route must keep publishing what it publishes today.

The cause sits in viewDocument. It builds the "ui.document.view" event for both look-up openers and writes "all" into DocFilter itself, whatever the request says. RegistrationViewerOpener and EntryViewerOpener hand it the request, a document id and a car id, so the query string is within reach, but nothing reads it. The direct route, POST /documents/{id}/show, builds the same event in its own lambda and fills DocFilter from web::queryParam(req.rawQuery, "kind"). So two ways of opening the same viewer disagree about one parameter.

A concrete request shows the difference. Suppose POST /cars/c1/ausweis/show?kind=ausweis is sent and the look-up finds document d1. Today the published event has DocumentID "d1", CarID "c1" and DocFilter "all", and the "kind" in the query is silently dropped. With the new code DocFilter is "ausweis" and the other two fields are the same. If the request has no query string, DocFilter is "all" before and after.

The smallest step would be to read "kind" inside viewDocument. I prefer to pass the filter in as an argument, because then the direct route can use viewDocument too and the event is put together in one place. That route has a different rule for a missing parameter, so the function that builds the event should not decide the default. The rule for the look-up openers goes into a small helper, requestedFilter, which returns the value of "kind", or "all" when that value is empty.

The direct route needs care here. For POST /documents/d1/show?car=c1 it publishes an empty DocFilter today, not "all". It would be tempting to give it the same default, but that changes an event which the viewer already receives, and nobody asks for it. So the direct route passes the raw query value to viewDocument, and an absent "kind" still arrives as an empty string. I say so in the comment above the route, since otherwise the two rules look like an oversight.

I do not check the value of "kind" against a list. The direct route forwards whatever it is given, so the viewer probably copes with a filter it does not know, and a stricter rule in the look-up openers would only create a new disagreement. One case still has to be checked in the viewer: a caller can name a kind that the found document does not have, for example kind=invoice on the registration route. The direct route allows the same mismatch today, so this is not a new kind of event, only a new way to reach it.

The answers do not change. An empty publish function still makes viewDocument return before it builds anything, and each handler then writes 204. In the direct route the check on publish moves into viewDocument, which has the same effect. A car without a registration document still skips the call in RegistrationViewerOpener, so "kind" has no influence there. The same holds in EntryViewerOpener when find returns nothing.

The signatures of RegistrationViewerOpener and EntryViewerOpener stay as they are, because the filter comes from the request and not from the code that creates the opener. This matters because the tests create both openers directly, with their own publish function and look-up. Their calls compile as before, and a request without "kind" still gives them "all". The comment on viewDocument says that the filter is fixed to "all", which becomes false, so I reword it.

A test should pin down three cases on each look-up opener: rawQuery "kind=invoice" publishes DocFilter "invoice", an empty rawQuery publishes "all", and "kind=" also publishes "all". For the direct route, a test should hold that a request without "kind" publishes an empty DocFilter, because that is the difference a later clean-up is most likely to erase. It should also check that "car" still ends up in CarID, since viewDocument takes three strings in a row and swapped arguments would compile without complaint.

@@ -23,16 +23,24 @@
 namespace movantra::features::documents {
 namespace {
 
+// The filter a look-up opener asks the viewer for: the query parameter "kind", passed on unchecked
+// as the direct show route does, or "all" when it is missing or empty.
+std::string requestedFilter(const http::Request& req) {
+  std::string kind(web::queryParam(req.rawQuery, "kind"));
+  if (kind.empty()) kind = "all";
+  return kind;
+}
+
 // Without a publish function nothing is sent, and the openers still answer 204. The filter is
-// fixed to "all" here, while the direct show route takes it from the query.
+// published as given: what a missing one means is for the caller to decide.
 void viewDocument(const ledger::Registry::PublishUI& publish, const http::Request& req, std::string docID,
-                  std::string carID) {
+                  std::string carID, std::string filter) {
   if (!publish) return;
   model::Event ev;
   ev.Type = "ui.document.view";
   ev.DocumentID = std::move(docID);
   ev.CarID = std::move(carID);
-  ev.DocFilter = "all";
+  ev.DocFilter = std::move(filter);
   publish(req, std::move(ev));
 }
 
@@ -123,7 +131,7 @@
     }
     // The first star opens the Result, the second the optional inside it. A car without a
     // registration document skips the event and gets the same 204 as one that has it.
-    if (*doc) viewDocument(publish, req, **doc, carID);
+    if (*doc) viewDocument(publish, req, **doc, carID, requestedFilter(req));
     w.writeHeader(204);
   };
 }
@@ -133,7 +141,8 @@
     // EntryDocumentOf has no way to report an error, so a failed look-up and an entry without a
     // document look the same here and both end in 204. Logging a failure is left to the function
     // passed in.
-    if (auto found = find(req.param("id"))) viewDocument(publish, req, found->first, found->second);
+    if (auto found = find(req.param("id")))
+      viewDocument(publish, req, found->first, found->second, requestedFilter(req));
     w.writeHeader(204);
   };
 }
@@ -189,17 +198,16 @@
   r.opener("/documents/show", "ui.document.upload", {"car", &model::Event::CarID});
   // Takes the document id straight from the path without a look-up, and the car and filter from
   // the query parameters "car" and "kind". The openers further down must first find out which
-  // document is meant.
+  // document is meant. A missing "kind" is published as an empty filter here, whereas those
+  // openers put "all" in its place.
   r.api("POST", "/documents/{id}/show", [publish = r.publishUI()](http::Request& req, http::ResponseWriter& w) {
-    model::Event ev;
-    ev.Type = "ui.document.view";
-    ev.DocumentID = req.param("id");
-    ev.CarID = web::queryParam(req.rawQuery, "car");
-    ev.DocFilter = web::queryParam(req.rawQuery, "kind");
-    if (publish) publish(req, std::move(ev));
+    std::string carID(web::queryParam(req.rawQuery, "car"));
+    std::string filter(web::queryParam(req.rawQuery, "kind"));
+    viewDocument(publish, req, req.param("id"), std::move(carID), std::move(filter));
     w.writeHeader(204);
   });
-  // The newest registration document of a car.
+  // The newest registration document of a car. This route and the two entry routes below take the
+  // viewer's filter from the query parameter "kind" too.
   r.api("POST", "/cars/{id}/ausweis/show",
         RegistrationViewerOpener(r.publishUI(), [reader](std::string_view carID) -> Result<std::optional<std::string>> {
           // The map holds at most one entry, as one car is asked for. An error is passed on and
